The state file can lose or distort records without anyone noticing. When loading, a damaged number is accepted as some other value: one too large for its field, or a negative one where only unsigned makes sense, still yields a router record. When saving, a write that fails partway is ignored, so an incomplete file may replace the good one. Loading should refuse a record whose numbers do not fit their fields or whose spacing is wrong, and saving should report any failed write and keep the old file. Files saved today must still load, and the format must not change.

The state file exists so that a restart of the collector does not forget its routers, and that makes quiet damage the worst outcome. A load that fails says so through `why` and leaves the registry alone. A load that succeeds with wrong numbers puts them in front of the operator as facts. I look at both directions, because each has a way to let bad data through.

On the reading side, one large `sscanf` call turns a line into a `router_record`. The checks after it are that eleven items convert, that the rest of the line is exactly a newline, that `processes` is at most 0xFFFF and that the identifier decodes. Nothing checks that the other numbers fit their fields. The C standard leaves `sscanf` undefined when a converted value does not fit its object, so the later checks cannot repair that either.

Take the line `5231 1700000000 1700001200 41 2 0100007f 4294967297 512 1000 600 5`, where the uptime is one more than `uint32_t` can express plus one. With glibc on a 64-bit machine, the conversion most likely keeps the low 32 bits, so `x.uptime` becomes 1, all eleven items count as converted and the record is accepted. A router that was up for a long time now appears to have just booted.

The existing range check on `processes` has the same hole one level up. The value is read into an `unsigned` and then compared with 0xFFFF, but 4294967301 has probably already become 5 by the time of the comparison. Signs are another case: the unsigned conversions accept a minus sign, so a heartbeat count of `-1` turns into 18446744073709551615. Spacing is loose as well, because a space in the format matches any amount of white space, including none, which also makes `end3` a valid closing line.

On the writing side, `save` sends everything through a `FILE*` made from a duplicate of the side file's descriptor. The results of `fputs` and `fprintf` are dropped, and only `f.close()` is checked. The comment there counts on the close to surface an error that those calls did not report. That holds for the data still in the buffer at the end, but an earlier flush that failed has already had its say in a return value that nobody looks at.

So if the disk is full for a moment during a large save and has room again before the end, `f.close()` can return 0 and `side.commit()` renames a file with a hole in it over the good one. The next load would probably notice the hole, but by then the old records are gone. Keeping the old file whole is the reason for using `SideFile`, so this defeats it.

The smallest repair for saving is a `ferror` test before the close. It would detect the failure, but by then `errno` may no longer belong to the write that failed, and `state_save` promises a meaningful `errno`. `SideFile` already declares a `write` that retries short writes and records the first failure, and its `commit` returns that failure and leaves the path untouched. Using it directly is simpler than the stream, and it removes the duplicated descriptor along with its special cleanup when `fdopen` fails.

I build the text in one `std::string` and write it once. This costs memory for the duration of the save: a line is roughly a hundred bytes, so even a couple of hundred thousand routers need some tens of megabytes. The snapshot being saved is already a copy of a similar order, so I accept that in exchange for a single write and a single place where it can fail. The numbers still go through the same `printf` conversions, now in `snprintf`, and the identifier is appended separately, so its length has no bearing on the fixed buffer. The bytes in the file are the same as before.

For loading, I replace `sscanf` with `std::from_chars`, which suits this format well. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value out of range instead of wrapping it. A small `read_number` template adds the requirement that the number ends where its field ends. Because it deduces the type from the destination, the 16-bit limit on `processes` follows from the field, and the temporary `unsigned` is no longer needed. Keeping `sscanf` and comparing a reformatted record with the line would catch most damage too, but the overflowing conversion would still be undefined.

With these rules, the line with uptime 4294967297 fails in `read_number`, and if it is the first record the load returns -1 with `bad record at line 2`. The same line with uptime 4294967295 still loads, since that is the largest `uint32_t`. `first_seen` and `last_seen` remain signed and may be negative, which matches how they are written.

Splitting the line by hand brings its own edge cases. Two spaces in a row, a leading space or a missing field all give an empty field. `read_number` refuses an empty field, but `unhex` would accept an empty string as an empty identifier, so it has to refuse zero digits; the empty identifier is always written as `-`. For the last field I pass whatever remains of the line, so an extra field or a trailing space makes that number fail.

The newline needs an explicit check before the split. A line longer than the buffer, or one the file ends within, comes back from `fgets` without it, and today that ends in the bad record message. I keep the same message for it. The view is also checked for being empty first, because a line that starts with a zero byte has length zero, and `back()` on an empty view is undefined.

The closing line follows the same path: the prefix `end ` and then a count that must reach the end of the line. `end 3x` still falls through to the record parser and is refused there, since `end` has an odd number of characters and cannot be a hex identifier. `end3` now goes the same way. A count too large for `size_t` is reported as a bad record as well, rather than as a mismatched count. `unhex` itself can use `read_number` on each pair of characters, which makes its separate `isxdigit` checks unnecessary, and uppercase digits still decode.

A test should save a snapshot with extreme values, such as a zero and a maximum in each unsigned field and an empty identifier, and get the same values back. It should then alter one field at a time: uptime 4294967296, processes 65536 and 4294967301, heartbeats `-1`, a doubled space, a leading space and `end1` without its space. Each must return -1 and leave the registry unchanged. The write failure is harder to provoke, but a file size limit that the text exceeds, with its signal ignored, should make `state_save` return -1 and leave the earlier file readable.

@@ -4,18 +4,20 @@
  * SideFile so the old file stays whole until the rename. state_load parses every record into a
  * local vector and restores them into the registry only once the closing count line matches, so a
  * failed load leaves the registry as it was. Identifiers travel as lowercase hex through hex and
- * unhex, with "-" standing for an empty one.
+ * unhex, with "-" standing for an empty one. parse_record takes a record's line apart strictly: a
+ * number that does not fit its field makes the whole line a bad one.
  */
 #include "collector/state_file.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
-
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,25 +40,57 @@
   return out;
 }
 
-int unhex(const char* text, std::string* out) {
-  size_t n = strlen(text);
-  // An odd length cannot be whole bytes, and more than kHeartbeatNasidMax decoded bytes is refused
-  // as too long for an identifier.
-  if (n % 2 != 0 || n / 2 > kHeartbeatNasidMax) {
+// Reads the whole of `text` as one number in `base`. from_chars takes no white space, no plus sign
+// and, for an unsigned type, no minus sign, and it refuses a value that T cannot hold.
+template <typename T>
+bool read_number(std::string_view text, T* out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Cuts the next field off the front of `rest`, up to a space or the end. Two spaces in a row give
+// an empty field, which is neither a number nor an identifier.
+std::string_view next_field(std::string_view* rest) {
+  const size_t space = rest->find(' ');
+  const std::string_view field = rest->substr(0, space);
+  rest->remove_prefix(space == std::string_view::npos ? rest->size() : space + 1);
+  return field;
+}
+
+int unhex(std::string_view text, std::string* out) {
+  size_t n = text.size();
+  // An empty identifier is written as "-", so no digits at all is damage. An odd length cannot be
+  // whole bytes, and more than kHeartbeatNasidMax decoded bytes is refused as too long for an
+  // identifier.
+  if (n == 0 || n % 2 != 0 || n / 2 > kHeartbeatNasidMax) {
     return -1;
   }
   out->clear();
   for (size_t i = 0; i < n; i += 2) {
     unsigned value = 0;
-    // "%2x" alone would skip leading white space or accept a sign, so both characters are also
-    // checked to be hex digits.
-    if (sscanf(text + i, "%2x", &value) != 1 || !isxdigit(static_cast<unsigned char>(text[i])) ||
-        !isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+    // Succeeds only when both characters are hex digits.
+    if (!read_number(text.substr(i, 2), &value, 16)) {
       return -1;
     }
     *out += static_cast<char>(value);
   }
   return out->find('\0') == std::string::npos ? 0 : -1;
+}
+
+// Reads a record's line, given without its newline; false when any field is not as save writes it.
+bool parse_record(std::string_view line, std::string* nasid, router_record* x) {
+  const std::string_view id = next_field(&line);
+  nasid->clear();
+  if (id != "-" && unhex(id, nasid) != 0) {
+    return false;
+  }
+  // The last number is all that is left of the line, so nothing can follow it.
+  return read_number(next_field(&line), &x->first_seen) && read_number(next_field(&line), &x->last_seen) &&
+         read_number(next_field(&line), &x->heartbeats) && read_number(next_field(&line), &x->reboots) &&
+         read_number(next_field(&line), &x->source, 16) && read_number(next_field(&line), &x->uptime) &&
+         read_number(next_field(&line), &x->load1) && read_number(next_field(&line), &x->ram_total) &&
+         read_number(next_field(&line), &x->ram_free) && read_number(line, &x->processes);
 }
 
 }  // namespace
@@ -67,35 +101,25 @@
 // and synced.
 int save(const fleet_snapshot& s, const std::string& path) {
   SideFile side(path.c_str(), 0644);
-  // The stdio stream gets its own copy of the descriptor, so closing the stream leaves side's
-  // descriptor open for commit to sync and close.
-  const int copy = side.ok() ? dup(side.fd()) : -1;
-  UniqueFile f(copy >= 0 ? fdopen(copy, "we") : nullptr);
-  if (!f) {
-    // If SideFile failed, its recorded error is the cause; otherwise errno comes from dup or
-    // fdopen.
-    const int error = side.ok() ? errno : side.error();
-    if (copy >= 0) {
-      // fdopen failed, so nothing owns the copy yet.
-      close(copy);
-    }
-    return error;
-  }
-  fputs(kHeader, f.get());
+  if (!side.ok()) {
+    return side.error();
+  }
+  std::string text = kHeader;
   for (const auto& [nasid, x] : s.routers) {
-    // One record a line, with the identifier first and then the fields in the order state_load's
-    // sscanf expects; source is written as eight hex digits.
-    fprintf(f.get(), "%s %" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %08" PRIx32 " %" PRIu32 " %" PRIu32
-            " %" PRIu32 " %" PRIu32 " %u\n",
-            nasid.empty() ? "-" : hex(nasid).c_str(), x.first_seen, x.last_seen, x.heartbeats, x.reboots,
-            x.source, x.uptime, x.load1, x.ram_total, x.ram_free, static_cast<unsigned>(x.processes));
-  }
-  fprintf(f.get(), "end %zu\n", s.routers.size());
-  // Closing flushes the stdio buffer, so a write error that fputs and fprintf did not report
-  // surfaces here.
-  if (f.close() != 0) {
-    return errno;
-  }
+    // One record a line, with the identifier first and then the fields in the order parse_record
+    // takes them; source is written as eight hex digits.
+    char numbers[kLineMax];
+    snprintf(numbers, sizeof numbers,
+             " %" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %08" PRIx32 " %" PRIu32 " %" PRIu32 " %" PRIu32
+             " %" PRIu32 " %u\n",
+             x.first_seen, x.last_seen, x.heartbeats, x.reboots, x.source, x.uptime, x.load1, x.ram_total,
+             x.ram_free, static_cast<unsigned>(x.processes));
+    text += nasid.empty() ? "-" : hex(nasid);
+    text += numbers;
+  }
+  text += "end " + std::to_string(s.routers.size()) + "\n";
+  // A failed write is recorded in side; commit then returns it and leaves the old file in place.
+  side.write(text.data(), text.size());
   return side.commit();
 }
 
@@ -127,10 +151,16 @@
       *why = "cut short at line " + std::to_string(number);
       return -1;
     }
+    std::string_view text = line;
+    // A line longer than the buffer, or one the file ends within, arrives without its newline.
+    if (text.empty() || text.back() != '\n') {
+      *why = "bad record at line " + std::to_string(number);
+      return -1;
+    }
+    text.remove_suffix(1);
     size_t count = 0;
-    char tail = 0;
-    // tail must be the newline, so "end 3x" is not taken as the end line.
-    if (sscanf(line, "end %zu%c", &count, &tail) == 2 && tail == '\n') {
+    // The count must reach the end of the line, so "end 3x" is not taken as the end line.
+    if (text.substr(0, 4) == "end " && read_number(text.substr(4), &count)) {
       // Any byte after the end line also counts as damage.
       if (count != read.size() || fgetc(f.get()) != EOF) {
         *why = "record count does not match";
@@ -138,25 +168,12 @@
       }
       break;
     }
-    char id[2 * kHeartbeatNasidMax + 2];
     router_record x = {};
-    unsigned processes = 0;
-    int used = 0;
     std::string nasid;
-    // %n stores how far parsing got, so the rest of the line must be exactly the newline. A line
-    // longer than the buffer arrives without its newline and fails here. processes is read into an
-    // unsigned and range-checked because the record keeps only 16 bits.
-    if (sscanf(line,
-               "%127s %" SCNd64 " %" SCNd64 " %" SCNu64 " %" SCNu64 " %" SCNx32 " %" SCNu32 " %" SCNu32 " %" SCNu32
-               " %" SCNu32 " %u%n",
-               id, &x.first_seen, &x.last_seen, &x.heartbeats, &x.reboots, &x.source, &x.uptime, &x.load1,
-               &x.ram_total, &x.ram_free, &processes, &used) != 11 ||
-        strcmp(line + used, "\n") != 0 || processes > 0xFFFF ||
-        (strcmp(id, "-") != 0 && unhex(id, &nasid) != 0)) {
+    if (!parse_record(text, &nasid, &x)) {
       *why = "bad record at line " + std::to_string(number);
       return -1;
     }
-    x.processes = static_cast<uint16_t>(processes);
     read.emplace_back(std::move(nasid), x);
   }
   // Reached only once the whole file has checked out.
